The standing on the game-over screen is worked out once, when the screen opens. A player who is not signed in sees "TOP ??.??%" in grey. If they then sign in, for instance through the RANK button, the question marks stay until the next game over, although the standing is now known.

While the result screen is shown, the standing should follow the account within about half a second of game time. It should appear after a sign-in, change when the standing changes, and return to the grey placeholder after a sign-out. What the screen shows at the moment it opens must stay the same.

ShowGameOverUI asks SocialManager for the standing exactly once, through GetTopPercentPrecess(n), and writes the answer into m_rankText. When the result is empty, the text becomes "TOP ??.??%" in NO_RANK_COLOR. Otherwise it becomes "TOP {0}%" with the value filled in, in RANK_COLOR. Nothing in that block arranges a second look, so the text is a snapshot of the account at the moment the screen opens.

That snapshot goes stale through the screen's own RANK button. GetTopPercentPrecess is documented to return nullopt while the player is not signed in, and ShowLeaderboardUI signs in first when needed. A signed-out player who presses RANK can therefore end up signed in with the question marks still in place, which is the moment the number would interest them most. The board's all-time best is also loaded by a separate request, InitTopPercent, so the first value after a sign-in is probably not always the final one.

The first idea is to query again right after ShowLeaderboardUI returns. That does not work, because the call returns nothing and takes no callback, and the sign-in outcome arrives later on the frame loop. Calling Login from here with a callback would report the sign-in, but it would duplicate what ShowLeaderboardUI already does, and it would miss both a sign-in made some other way and a later change of the board's best. What the screen needs is the current answer, wherever the change came from.

I therefore use a stepped task, which Behaviour already supports through StartTask. It waits, asks GetTopPercentPrecess again with the same score, and rewrites the text only if the answer differs from the one shown. It goes on after the first real standing, because stopping there could freeze a value computed before the board's best had loaded. The same loop covers a sign-out, since an empty answer after a real one counts as a difference and brings back the grey placeholder.

For the interval I choose half a second with WaitForSeconds. Checking every frame with Until would also work, but it would build a standing text sixty times a second for something that changes at most a few times per screen. The cost of my choice is that the wait counts game time, so the standing would not refresh while the time scale is 0. The share popup opened from this screen also slides in on game time, so the clock is probably running here, though that should be checked against the play-state code.

Lifetime needs some care. Deactivating an object stops its stepped tasks, so the refresh does not outlive the visible screen. The rank text is a separate behaviour wired in by the scene, so the task holds it through fc::Ref and ends if the text is gone. The score is passed by value, because a coroutine keeps its own copy of its parameters. If ShowGameOverUI runs a second time on the same screen, the earlier task would still carry the earlier score and could overwrite the newer standing, so StopAllTasks comes before the new StartTask. As far as I know this behaviour starts no other tasks, so nothing else should be cut short.

The opening result must not change, so the first write stays synchronous and happens before the task starts. Text and colour then have two writers, and they have to agree. I move that pair into a file-local helper, WriteStanding, which both the opening and the task call. The helper and the coroutine can both live in an unnamed namespace, because RANK_COLOR and NO_RANK_COLOR are public constants and no new member is needed. The class declaration stays as it is.

Take a score of "3" with the player signed out. Both now and afterwards, the screen opens with "TOP ??.??%" in "808080". Suppose the player signs in and GetTopPercentPrecess(3) starts to return "50.0". Under the present lines the text stays "TOP ??.??%" in grey. With the task, the next check finds that "50.0" differs from the empty value, and writes "TOP 50.0%" in "b0ee61". If the board's best then loads and the answer becomes "12.34", a later check writes "TOP 12.34%". If the answer does not change, the text is not touched.

A test should first pin down that text and colour are right immediately after ShowGameOverUI, before any frame runs. It should then open the screen signed out, sign in, step more than half a second of game time, and expect the real standing in RANK_COLOR; signing out again should restore the placeholder. Another useful case calls ShowGameOverUI twice with different scores and checks that later refreshes use only the second one. A screen without a rank text should start no task, because the StartTask call sits inside the m_rankText check.

@@ -1,21 +1,55 @@
 /*
  * Fills and shows the result screen and handles its buttons. ShowGameOverUI activates the object
  * that OnStart has hidden, picks title and sounds by isBest, writes the score, the stored best and
- * the standing, and turns the content object on once the texts are set. The score text also serves
+ * the standing, and turns the content object on once the texts are set. From then on a stepped task
+ * keeps the standing up to date with the account until the screen goes. The score text also serves
  * as storage: the SHARE button reads the score back from it.
  */
 #include "screens/GameOverUI.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Task.h"
 #include "platform/text/TextUtil.h"
 #include "platform/ui/Text.h"
 #include "screens/OurGamesUI.h"
 #include "services/FirebaseManager.h"
 #include "services/ShareUI.h"
 #include "services/SocialManager.h"
+
+namespace {
+
+/// Seconds of game time between two looks at the standing while the screen is shown.
+constexpr float STANDING_REFRESH_TIME = 0.5f;
+
+/// A standing of "12.34" reads "TOP 12.34%" in RANK_COLOR; without one, the fixed text with
+/// question marks appears in grey.
+void WriteStanding(fc::Text& rankText, const std::optional<std::string>& top) {
+    rankText.SetText(top ? fc::FormatText("TOP {0}%", {*top}) : "TOP ??.??%");
+    rankText.SetColor(
+        GameManager::HexToColor(top ? GameOverUI::RANK_COLOR : GameOverUI::NO_RANK_COLOR));
+}
+
+/// Rewrites the standing of `score` whenever it differs from `shown`, the one on the screen. It
+/// does not end at the first real standing: the board's best may load after the sign-in and
+/// change it again, and a sign-out takes it away. Ends by itself only when the text is gone.
+fc::Task CFollowStanding(fc::Ref<fc::Text> rankText, int score, std::optional<std::string> shown) {
+    while (true) {
+        co_await fc::WaitForSeconds(STANDING_REFRESH_TIME);
+        fc::Text* text = rankText.Get();
+        if (!text) co_return;
+        std::optional<std::string> top = SocialManager::Instance()->GetTopPercentPrecess(score);
+        if (top == shown) continue;
+        WriteStanding(*text, top);
+        shown = std::move(top);
+    }
+}
+
+}  // namespace
 
 void GameOverUI::Wire(const Wiring& wiring) {
     m_titleObj = wiring.titleObj;
@@ -49,13 +83,12 @@
         m_BestText->SetText(
             fc::FormatText("BEST {0}", {gm->GetData(CustomEnum::GameDataKey::BEST_SCORE)}));
     if (m_scoreText) m_scoreText->SetText(score);
-    // A standing of "12.34" reads "TOP 12.34%" in RANK_COLOR; without one, the fixed text with
-    // question marks appears in grey.
     const std::optional<std::string> top = SocialManager::Instance()->GetTopPercentPrecess(n);
-    const char* color = top ? RANK_COLOR : NO_RANK_COLOR;
     if (m_rankText) {
-        m_rankText->SetText(top ? fc::FormatText("TOP {0}%", {*top}) : "TOP ??.??%");
-        m_rankText->SetColor(GameManager::HexToColor(color));
+        WriteStanding(*m_rankText, top);
+        // A task left from an earlier call would go on writing the standing of that call's score.
+        StopAllTasks();
+        StartTask(CFollowStanding(m_rankText, n, top));
     }
     if (m_gameOverObj) m_gameOverObj->SetActive(true);
 }
@@ -70,6 +103,8 @@
         if (m_shareUI) m_shareUI->ShowShareUI(true, m_scoreText ? m_scoreText->GetText() : "");
         FirebaseManager::Instance()->SendAnalytics("result", "result_bt_share", "button_click");
     } else if (name == "RANK") {
+        // May sign in first, with the outcome known only later; the task started by
+        // ShowGameOverUI then brings the standing onto the screen.
         SocialManager::Instance()->ShowLeaderboardUI();
         FirebaseManager::Instance()->SendAnalytics("result", "result_bt_ranking", "button_click");
     } else if (name == "RESTART") {
